The Schedule Page dialog takes the send date as three bare numbers, so a user who picks a date has no way to see which day of the week it is. This matters most for pages that repeat weekly. Show the short English weekday beside the date boxes, correct when the dialog opens and as the date is typed, and blank while the boxes hold no valid date.

The date row in BuildDate consists of m_month, m_day and m_year with "/" labels between them, followed by a stretch. Nothing in that row interprets the numbers. With 10, 14 and 24 in the boxes, the user sees 10/14/24 and has to consult a calendar to learn that it is a Monday. A schedule can repeat by the week, and then the send date also fixes the weekday of the later pages. A date that is off by one day is therefore easy to enter and hard to notice.

I want a label after the year box that shows the weekday of whatever the three boxes hold. For reading the boxes I use ParseScheduleDate from pim/schedule_entry.h. It already knows the two-digit year rule, where a year below 39 is 20xx, and it returns nullopt for a date that does not exist. Parsing the numbers again inside the dialog would create a second version of that rule, which could drift from the first. Replacing the boxes with a QDateEdit would give a weekday too, but the month, day and year boxes have object names and feed ScheduleFields as separate texts, so that is a much larger change than this need justifies.

QDate::dayOfWeek numbers the days from 1 for Monday to 7 for Sunday and gives 0 for an invalid date. A small table with an empty entry 0 therefore covers the whole range. I prefer fixed English names to the system locale's names, because the dialog's own texts, such as "Date (mm/dd/yy)", are fixed English as well. A local lambda can fill the label, so the class needs no new member. I connect the lambda to textChanged rather than textEdited, so that text set from code also refreshes the label. It also has to run once directly, because the initial texts are in the boxes before any connection exists.

For 10/14/24 the row now ends in "Mon" as soon as the dialog opens. For 02/30/25 the label is empty, since that date does not exist. When the user corrects the day to 28, the label shows "Sun" while the box holds only 2, and then "Fri". Following each intermediate text is acceptable, because the label always describes exactly what is in the boxes. The label gets a minimum width of 40 pixels, the same figure that caps the date boxes, so that the row keeps room for the weekday while the label is blank.

The label is purely informative: it rejects nothing and writes nothing back to the boxes. A date that is too far ahead can still show a weekday, and refusing it probably remains the schedule callback's task. A test should find the label by its object name and check the weekday for a known initial date. It should then change each of the three boxes in turn and check the new weekday, and finally check that an impossible date and an empty box both leave the label blank.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,16 @@
     box->setObjectName(name);
     box->setMaximumWidth(width);
     return box;
+}
+
+// The short weekday name of a typed date; empty when the texts name no valid date.
+QString WeekdayOf(const QString& month, const QString& day, const QString& year)
+{
+    // Indexed by QDate::dayOfWeek: Monday is 1, and 0 stands for an invalid date.
+    static const char* const kDayNames[] = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const auto date = ParseScheduleDate(FromQt(month), FromQt(day), FromQt(year));
+    if (!date) return QString();
+    return kDayNames[QDate(date->year, date->month, date->day).dayOfWeek()];
 }
 
 }  // namespace
@@ -81,6 +92,18 @@
     date->addWidget(m_day);
     date->addWidget(new QLabel("/", frame));
     date->addWidget(m_year);
+    // The weekday follows the three boxes as they are typed into. Its minimum width keeps room
+    // for the name while the date is not valid and the label is blank.
+    auto* weekday = new QLabel(frame);
+    weekday->setObjectName("weekday");
+    weekday->setMinimumWidth(40);
+    const auto showWeekday = [this, weekday] {
+        weekday->setText(WeekdayOf(m_month->text(), m_day->text(), m_year->text()));
+    };
+    for (QLineEdit* box : {m_month, m_day, m_year}) connect(box, &QLineEdit::textChanged, weekday, showWeekday);
+    // The initial texts were set before the connections, so they need a call of their own.
+    showWeekday();
+    date->addWidget(weekday);
     date->addStretch();
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel("Date (mm/dd/yy)", frame), 0, 0);
